A playlist's sequential list can mix local files with network addresses, but resuming after a restart works for files alone. When the resume record names a network item, the lookup passes over that item, finds no match and leaves the cursor where it was, so the record is of no use and the items before it may be shown again. A valid record that names a network item should make the playlist go on at that item, played from its beginning. Local files must resume as they do today, including moving on to the next item when the logged position is at or past the file's end.

The lookup in `findLoggedItem` walks `m_listLoop` and drops an item as soon as its `m_urlSrc.getType()` is not `URL_TYPE_FILE`. That test comes before any comparison with the record's name, so an item with a network address cannot match, whatever the record says. The walk then runs off the end of the list, and the function returns 0 without having touched `seqCursor`.

For a list of files this does no harm, but a mixed list loses its place. From the outside, the result for a network item is the same as for a record whose item has gone from the list, although here the item is still present and the record names it exactly. The cursor is documented to keep the value it came with when nothing is found, so playback continues from wherever the caller had it, probably the start of the list after a restart.

The record itself has room for more than paths. `tvHostApp_media_get_log` fills a text buffer of 1025 bytes and does not interpret what it holds. I also know that the player builds an item's name in two ways: `playlistLocalPath` for a local job and `completeText(item.m_urlSrc)` for other jobs. Whether it hands that second form to the record for every kind of stream still has to be checked, but the lookup should at least understand it, because nothing else can turn such a name back into a list position.

So the comparison needs one rule for the name of an item: the box path for a `FILE` URL and the complete address for anything else. I put that rule in a small helper, `loggedNameOf`, and let the loop compare its result with the record's name. The alternative is a second walk over the list for addresses after the walk for paths has failed. That would duplicate the cursor handling, and a single pass is enough, because each item has exactly one name under the rule.

The address comes from `getHref`, which gives the complete text or the empty text. It returns a `String`, whose `data()` can be null and does not have to end in a NUL, because a `String` may be a narrowed view. The helper therefore checks for null and builds the `std::string` from pointer and length. An address that could not be classified has no part and should give the empty text. The empty text cannot match, since a record with an empty name never reaches the lookup.

The next question is what position to return for a network item. For a file, the present code compares the logged position with `st_size` to decide between going on inside the file and moving to the next item. A network item has no local size to compare with, and a live stream has no fixed beginning that a stored offset could refer to. I return 0 and set the cursor to the item itself. Passing the logged number through would ask the player to seek in something that may not support it, and nothing here could tell whether the number still makes sense.

This choice has one visible consequence. If the box stops just as a network item finishes, that item is played once more after the restart, because the lookup cannot know that it had ended. I accept that: repeating one item is milder than losing the place in the list, and skipping to the following item would be wrong whenever the stop came in the middle.

File items keep their present decision. I move it into `resumeFileItem`, which takes the item's own place, the place after it, the position and the cursor. It returns false when `stat` fails, and the loop then carries on with the remaining items, just as the `continue` does now. Separating it keeps the loop readable now that two kinds of item end differently, and it keeps the size rule and its console lines together. The message texts and their order stay the same for files.

Take a list with a file `/media/a.mpg`, then `http://example.com/b.ts`, then a file `/media/c.mpg`, and a current record that names the http address with position 52000. Today the first and third items fail the comparison and the second is skipped by its type, so the result is 0 and the cursor is unchanged. With the new lookup the second item's name equals the record's name, the cursor points at that item, and the result is 0 again. The returned number is the same in both cases, so the difference lies entirely in the cursor.

For a file the outcome is the same before and after. With a 1000-byte `/media/a.mpg`, a logged position of 999 sets the cursor to that item and returns 999. A logged position of 1000 fails `position < size`, so the cursor moves to the following item and the result is 0. If the file is the last item, the following place is null and the cursor becomes null, as it does now.

An address that occurs twice in the list resolves to its first occurrence, which is also how a file listed twice behaves. Besides its two times, the record holds only a name and a position, so the lookup has nothing with which to tell two equal items apart. The opening comment of the source says that the search compares local paths and that the cursor changes only when a file can be examined. Both statements become too narrow, so that comment changes with the code, and so does the note on the name buffer's size.

Tests should pin down the cursor as well as the returned position, since the position alone cannot show the new behaviour. The main case is a mixed list whose record names the network item with a nonzero position: the cursor must be at that item and the result must be 0. Beside it belong a record naming an address that is not in the list, which must leave the cursor alone, and the file cases at 999 and 1000 bytes. A record with a different list time that names a network item should also leave the cursor untouched, because the checks that precede the lookup apply to both kinds of item.

@@ -1,8 +1,10 @@
 /*
  * Decides where a restarted playlist goes on by checking the play log's record against today's
  * date and the list file's modification time. Only a record that passes both checks is looked up
- * in the sequential list, by comparing local paths. The caller's cursor changes only when a
- * matching item's file can be examined, so otherwise it keeps the value it came with.
+ * in the sequential list: a file item by its local path, any other item by its complete address.
+ * A file goes on at the logged position, a network item at its start. The caller's cursor changes
+ * only when a matching file can be examined or a matching network item is found, so otherwise it
+ * keeps the value it came with.
  */
 #include "signage/content/VideoResume.h"
 
@@ -15,11 +17,12 @@
 #include "signage/content/ContentLog.h"
 #include "player/local/ResumeRecord.h"
 #include "signage/documents/ChannelRecords.h"
+#include "webbase/text/String.h"
 #include "webbase/url/URL.h"
 
 namespace {
 
-// The record's own capacity for the file name (its longest name and the NUL).
+// The record's own capacity for an item's name (its longest name and the NUL).
 constexpr int kRecordNameSize = 1025;
 
 // Compares local calendar dates, not elapsed time: 23:59 and 00:01 two minutes later are different
@@ -37,8 +40,39 @@
   return local.tm_mday;
 }
 
+// The name an item has in the play log: the box path of a file, the complete address of anything
+// else. Empty when the item has neither.
+std::string loggedNameOf(const _URL& url) {
+  if (url.getType() == URL_TYPE_FILE) return playlistLocalPath(url);
+  const String address = url.getHref();
+  if (!address.data()) return std::string();
+  // The text need not end in a NUL, so its length is passed along.
+  return std::string(address.data(), static_cast<size_t>(address.length()));
+}
+
+// Chooses the start for the file item at `here`; `next` is the place after it. False, with the
+// cursor and the position as they were, when the file cannot be examined. Otherwise sets the
+// cursor and makes `position` the one to start from.
+bool resumeFileItem(const std::string& path, void* here, void* next, int64_t& position,
+                    void*& seqCursor) {
+  struct stat st {};
+  if (stat(platform::resolvePath(path).c_str(), &st) != 0) return false;
+  const long long size = st.st_size;
+  contentLog("FindLogInVideo file size is %lld, pos is %lld \n", size, static_cast<long long>(position));
+  // With a 1000-byte file, position 999 resumes here, while 1000 moves on to the next item at 0.
+  if (position < size) {
+    seqCursor = here;
+    return true;
+  }
+  // `next` is null after the last item, so the cursor can become null here.
+  seqCursor = next;
+  position = 0;
+  contentLog("FindLogInVideo play next file ");
+  return true;
+}
+
 // Points the cursor at the item the record names (or the one after it when
-// the position is past its end); the position to start from.
+// the position is at or past a file's end); the position to start from.
 int64_t findLoggedItem(const _RSSChannelPLAYLIST_VIDEOLIST& list, const char* name, int64_t position,
                        void*& seqCursor) {
   void* pos = list.m_listLoop.m_pFirst;
@@ -46,23 +80,16 @@
     // getNext moves `pos` on, so the item's own position is kept first.
     void* here = pos;
     auto* item = static_cast<_RSSChannelPLAYLIST_VIDEOIMG*>(list.m_listLoop.getNext(pos));
-    if (!item || item->m_urlSrc.getType() != URL_TYPE_FILE) continue;
-    const std::string path = playlistLocalPath(item->m_urlSrc);
-    if (path != name) continue;
-    contentLog("resume %s\n", path.c_str());
-    struct stat st {};
-    if (stat(platform::resolvePath(path).c_str(), &st) != 0) continue;
-    const long long size = st.st_size;
-    contentLog("FindLogInVideo file size is %lld, pos is %lld \n", size, static_cast<long long>(position));
-    // With a 1000-byte file, position 999 resumes here, while 1000 moves on to the next item at 0.
-    if (position < size) {
+    if (!item) continue;
+    const std::string itemName = loggedNameOf(item->m_urlSrc);
+    if (itemName != name) continue;
+    contentLog("resume %s\n", itemName.c_str());
+    if (item->m_urlSrc.getType() != URL_TYPE_FILE) {
+      // There is no local size to check the logged position against, so the item starts anew.
       seqCursor = here;
-      return position;
+      return 0;
     }
-    // `pos` is null after the last item, so the cursor can become null here.
-    seqCursor = pos;
-    contentLog("FindLogInVideo play next file ");
-    return 0;
+    if (resumeFileItem(itemName, here, pos, position, seqCursor)) return position;
   }
   return 0;
 }
@@ -87,6 +114,7 @@
   }
   int loggedMtime = 0;
   int loggedCreated = 0;
+  // In the form loggedNameOf gives: a box path or a complete address.
   char name[kRecordNameSize] = {};
   int64_t position = tvHostApp_media_get_log(&loggedMtime, &loggedCreated, name);
   if (name[0] == '\0') {
